The dialog that asks for Full Disk Access names its settings address at the top of the source, but its other fixed values sit inline and are hard to read. The screenshot size is two bare numbers, the guide and skip texts are HTML full of escaped quotes, and the catalogue domain is spelled out again for each text. These texts are also lookup keys, so a slip while editing them costs a translation. Please make these values easy to read and check, with the domain stated once. The dialog must look and behave as it does today.

The dialog has several fixed values, and only one of them, FULL_DISK_ACCESS_SETTINGS, has a name in the anonymous namespace. The rest are written where they are used. The get_pixmap call receives 450 and 403 as bare arguments, and a comment above it has to say that they are logical pixels. In retranslate, five translate calls each spell out the domain "RequestFullDiskDialog", and the guide and skip texts are HTML in ordinary string literals, so each attribute quote carries a backslash.

This matters most for the texts, because the English text passed to translate is also the catalogue key. According to the translator's contract, a text missing in the current language comes from English, and one missing there too comes back as the domain, a dot and the text. A misspelt domain or a lost quote therefore compiles without complaint and only shows up as a wrong label. The guide text is the worst case, since its sentence and its markup share one very long line that is tiring to compare with a catalogue entry.

I follow the convention the code already has and put the awkward values next to FULL_DISK_ACCESS_SETTINGS. The screenshot size becomes a constexpr QSize, SCREENSHOT_SIZE, and the two texts with links become GUIDE_TEXT and SKIP_TEXT. A small function, dialog_text, holds the domain and forwards to translate. After that, retranslate reads as a plain list of which control shows which text.

For the markup I use raw string literals inside QStringLiteral. The macro puts a UTF-16 prefix in front of its argument, and adjacent literals are joined, so a raw literal works there and so does an ordinary literal followed by a raw one. That lets me break the guide text between the sentence and the link. One detail needs care: a raw literal ends at the first closing parenthesis followed by a quote. The guide text does contain a closing parenthesis, but a full stop follows it, so the literal ends where it should and needs no custom delimiter.

I considered building both links with a helper that takes a colour and a word, since the two differ only in #fcfdff against #ffffff and in the word shown. I decide against it because the result has to equal a catalogue key exactly, and a key assembled at run time cannot be found by searching the source for it. Whole literals keep the key greppable from the opening tag to the closing one. The short texts stay inline in retranslate, where a separate name would only repeat what they say.

Two examples show that the values stay put. For the skip control, the present literal with its backslashes and the raw one both produce the text that starts with <a href="#"> and ends with Skip</span></a>, including the space before text-decoration inside the style attribute. The key is therefore identical and the same catalogue entry is found. For the picture, get_pixmap receives 450 and 403 today, and it receives the same numbers from SCREENSHOT_SIZE.width() and SCREENSHOT_SIZE.height() afterwards, so at a device pixel ratio of 2 the pixmap still holds 900 × 806 pixels.

The comments have to move with what they explain. The one about logical pixels belongs on SCREENSHOT_SIZE. The warning that every translation must keep its <a> element belongs on the two texts it is about, because guide_label reacts through linkActivated and a text without a link would leave it dead. I add there that the texts are catalogue keys, since that is the fact someone rewording them is most likely to overlook. QSize is now named directly, so its header is included too.

The new QString constants are initialised at program start, just as FULL_DISK_ACCESS_SETTINGS already is, and they depend on nothing but their own literals, so no initialisation order is involved. The translation itself still happens inside retranslate and not at start-up, which matters because the configured language has to be known by then. Nothing changes for whoever opens the dialog, as its constructor's signature and its results are untouched.

A useful test constructs the dialog with the English catalogue and checks that the guide and skip labels contain <a href="#"> and that no text begins with the domain and a dot, which would reveal a key that no longer matches. It can also check that the screenshot label's pixmap covers 450 × 403 logical pixels. If some tool in the build collects keys by scanning the sources for direct translate calls, it would have to cope with dialog_text, and that still has to be checked.

@@ -16,12 +16,32 @@
 #include "ui_requestfulldiskdialog.h"
 
 #include <QIcon>
+#include <QSize>
 
 namespace corvantis {
 namespace {
 
 const QString FULL_DISK_ACCESS_SETTINGS
     = QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles");
+
+// The place of the screenshot in logical pixels; at a device pixel ratio of 2 the pixmap holds
+// 900 × 806 pixels.
+constexpr QSize SCREENSHOT_SIZE(450, 403);
+
+// The two texts whose controls react through the link in them. They must keep their <a> element in
+// every translation: without a link, linkActivated is never emitted and the control does nothing.
+// They are catalogue keys too, so a character changed here loses their translations.
+const QString GUIDE_TEXT = QStringLiteral(
+    "Please grant it from System Preferences and restart the app ("
+    R"(<a href="#"><span style=" text-decoration: underline; color:#fcfdff;">Guide</span></a>).)");
+const QString SKIP_TEXT = QStringLiteral(
+    R"(<a href="#"><span style=" text-decoration: underline; color:#ffffff;">Skip</span></a>)");
+
+// The text in the person's language, looked up in this dialog's own domain.
+QString dialog_text(const QString& text)
+{
+    return translate(QStringLiteral("RequestFullDiskDialog"), text);
+}
 
 }  // namespace
 
@@ -33,9 +53,8 @@
     style::apply_look(*this);
     retranslate();
     setWindowIcon(QIcon(LOGO_PATH()));
-    // The size is in logical pixels; at a device pixel ratio of 2 the pixmap holds 900 × 806
-    // pixels.
-    ui_->screenshot_label->setPixmap(get_pixmap(FULL_DISK_SCREENSHOT_PATH(), 450, 403, devicePixelRatioF()));
+    ui_->screenshot_label->setPixmap(get_pixmap(
+        FULL_DISK_SCREENSHOT_PATH(), SCREENSHOT_SIZE.width(), SCREENSHOT_SIZE.height(), devicePixelRatioF()));
     // The picture alone is taller than the form's initial size: open tall enough to show it whole.
     resize(size().expandedTo(sizeHint()));
     connect(ui_->guide_label, &QLabel::linkActivated, this, [] { open_url(GUIDE_URL()); });
@@ -55,22 +74,13 @@
     reject();
 }
 
-// The guide and skip texts must keep their <a> element in every translation: without a link,
-// linkActivated is never emitted and the control does nothing.
 void RequestFullDiskDialog::retranslate()
 {
-    setWindowTitle(translate(QStringLiteral("RequestFullDiskDialog"), QStringLiteral("Full Disk Access - Corvantis")));
-    ui_->label_3->setText(translate(QStringLiteral("RequestFullDiskDialog"),
-                                    QStringLiteral("Corvantis requires \"Full Disk Access\" to work properly.")));
-    ui_->guide_label->setText(translate(
-        QStringLiteral("RequestFullDiskDialog"),
-        QStringLiteral(
-            "Please grant it from System Preferences and restart the app (<a href=\"#\"><span style=\" text-decoration: underline; color:#fcfdff;\">Guide</span></a>).")));
-    ui_->open_button->setText(
-        translate(QStringLiteral("RequestFullDiskDialog"), QStringLiteral("Open System Preferences")));
-    ui_->skip_button->setText(translate(
-        QStringLiteral("RequestFullDiskDialog"),
-        QStringLiteral("<a href=\"#\"><span style=\" text-decoration: underline; color:#ffffff;\">Skip</span></a>")));
+    setWindowTitle(dialog_text(QStringLiteral("Full Disk Access - Corvantis")));
+    ui_->label_3->setText(dialog_text(QStringLiteral(R"(Corvantis requires "Full Disk Access" to work properly.)")));
+    ui_->guide_label->setText(dialog_text(GUIDE_TEXT));
+    ui_->open_button->setText(dialog_text(QStringLiteral("Open System Preferences")));
+    ui_->skip_button->setText(dialog_text(SKIP_TEXT));
 }
 
 }  // namespace corvantis
